The geometry of the right drawer and the left drawer follows the same rules with the direction reversed, yet each rule is written out once per side. The side scales, the pane origins and the decision where a drag comes to rest all exist in two hand-mirrored versions, and the copies differ in sign and comparison. Anyone who tunes the motion has to change both sides and can easily miss one. State each of these rules in one place that serves both drawers. Callers must get exactly the same scales, frames and drag results as today.

The drawer arithmetic is symmetrical, but the code does not say so. The right drawer opens as the root's origin goes negative, towards `-m_maxLeftOffset`, and the left drawer opens as it goes positive, towards `m_maxRightOffset`. Apart from that sign and the offset involved, the scale and origin formulas are the same for both. At present the reader has to work this out by comparing pairs of functions.

The duplication appears in three forms. `rightScale` and `leftScale` repeat 0.7 and 3.0, while `rightScaleOnly` and `leftScaleOnly` repeat 0.9, and all four repeat the truncation and the factor 10.0. `right` and `left` each divide by 5.0, one after adding an offset and the other after subtracting one. `panEnd` has one branch that tests `f > -m_maxLeftOffset * 0.5` and another that tests `f < m_maxRightOffset * 0.5`. Changing the halfway threshold, for instance, means editing two comparisons that point in opposite directions, and a mistake in one of them would affect only one drawer.

I want a small value type, `DrawerSide`, that holds the maximum offset and the sign of the root's origin while that drawer opens. The other side-dependent facts follow from these two. The fully open origin is `sign * maxOffset`, the pane's origin is the distance from that point divided by 5.0, and a drag closes the drawer when `sign * x` is below half the offset. `rightSide` and `leftSide` build the two instances from the public offset getters, so the pairing of right drawer with left offset is stated once for the origins and the drag result.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this arithmetic needs to know about the idea of a side. An unnamed namespace keeps it internal. I also considered having `left` call `right` with a negated x and swapped offsets. That would be shorter, but the mirrored frame would need its sign corrected afterwards, which hides the rule instead of stating it.

For the scales, the shared part is how far the root has travelled relative to the offset. `ratio` already guards against a zero offset, so it is the natural place for the truncation, the absolute value and the factor 10.0. Its declaration stays as it is, and the scale functions simply pass x and the offset. What remains is one formula per transition style: `movingScale` for style 3 and `stillScale` for style 1. Each serves both sides.

The results have to match exactly, not just approximately, so I keep the order of the floating-point operations. It would be tidier to divide by the plain offset and multiply by 0.3, but that can change the last bit of a scale. So `ratio` still divides by ten times the offset, and `movingScale` still multiplies by 3.0 before adding 0.7. Multiplying by 1.0 or -1.0 is exact, so `openOrigin` introduces no rounding, and subtracting a negative open origin gives the same value as adding the offset.

Take the right drawer with an offset of 120 and x = -60. Today `rightScale` gives 0.7 + 3·60/1200, which is 0.85, and the origin is (120 - 60) / 5, which is 12. With the shared rules, `ratio` gives 60/1200 = 0.05 and `movingScale` turns that into 0.85. The open origin is -120, so `paneOrigin` gives (-60 + 120) / 5, again 12.

The drag decision deserves the most care because its boundary is easy to shift. With the same offset, a right-drawer drag that ends at -60 is not greater than -60, so it currently stays open, rests at -120 and sets `buttonSelected` to 1. In the new form, 60 < 60 is false, so `closesAt` is false and the result is the same. At -50 the comparison becomes 50 < 60, so the drawer closes, rests at 0 and sets the button to 0. I phrase the helper as closing rather than staying open because both present branches test for closing, and this keeps the strict comparison as it is.

The two drawers do differ in one respect: only the right one touches `buttonSelected`. That is a real asymmetry, so it stays visible in `panEnd` as its own condition instead of becoming another field of `DrawerSide`. For the left drawer the value stays at the default of -1 that `PanEnd` declares, which means unchanged. `ZYMenuController` passes its current state and the root frame's x to `panEnd`, so this result must keep its meaning for both drawers.

States other than `LeftShown` and `RightShown` can return early. `PanEnd` already starts with `endOrigin` at 0.0 and the button unset, and the state has been copied by then, so the explicit assignment in the last branch is redundant. The early return also means that a side is chosen only when there is a drawer to choose.

A zero offset needs checking, because the right offset defaults to 0.0. `ratio` still returns 0.0 for it, so the style 3 scale stays at 0.7 and the style 1 scale at 0.9. In `panEnd`, a left-drawer drag that ends at exactly 0 with no offset currently keeps `LeftShown` and rests at 0, because 0 < 0 is false. The shared comparison gives the same answer, and I leave that behaviour alone since this work is meant to change no results.

Tests should pin the symmetry and the boundaries. With both offsets at 120, the scales for -60 and 60 should match between the right and left drawers, while the origins should be 12 and -12. A table for `panEnd` should cover values just inside, exactly at and just beyond half the offset on each side, along with the button value. Rows for a zero offset and for the closed state would guard the early return and the division.

@@ -6,6 +6,32 @@
 #include "DrawerGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// A side pane's scale for a given ratio(), in transition style 3 and in style 1.
+double movingScale(double ratio) { return 0.7 + 3.0 * ratio; }
+double stillScale(double ratio) { return 0.9 + ratio; }
+
+// One drawer: the offset that opens it fully, and the sign of the root's origin while it opens.
+struct DrawerSide
+{
+    double maxOffset;
+    double sign;
+
+    // The root's origin with this drawer fully open.
+    double openOrigin() const { return sign * maxOffset; }
+    // The drawer pane's origin: it moves a fifth as fast as the root and reaches 0 when open.
+    double paneOrigin(double x) const { return (x - openOrigin()) / 5.0; }
+    // A drag that ends short of half the offset closes the drawer.
+    bool closesAt(double x) const { return sign * x < maxOffset * 0.5; }
+};
+
+// The root moves left to uncover the right drawer, and right to uncover the left one.
+DrawerSide rightSide(const DrawerGeometry &g) { return {g.maxLeftOffset(), -1.0}; }
+DrawerSide leftSide(const DrawerGeometry &g) { return {g.maxRightOffset(), 1.0}; }
+
+} // namespace
 
 DrawerGeometry::DrawerGeometry(const QSizeF &paneSize, double maxLeftOffset, double maxRightOffset)
     : m_paneSize(paneSize), m_maxLeftOffset(maxLeftOffset), m_maxRightOffset(maxRightOffset)
@@ -19,7 +45,9 @@
 double DrawerGeometry::ratio(double n, double offset)
 {
     // A side without a drawer has no offset; its pane is never moved, so it keeps its size.
-    return offset == 0.0 ? 0.0 : n / offset;
+    // Otherwise the root's truncated travel is divided by ten times the offset, which gives 0.1
+    // for a fully opened drawer.
+    return offset == 0.0 ? 0.0 : std::abs(truncated(n)) / (10.0 * offset);
 }
 
 QRectF DrawerGeometry::scaledFrame(double scale, double originX) const
@@ -41,22 +69,22 @@
 {
     // With maxLeftOffset 120 and x = −120, this gives 0.7 + 3·120/1200 = 1.0, so a fully opened
     // drawer reaches full size. A zero offset keeps 0.7.
-    return 0.7 + 3.0 * ratio(std::abs(truncated(x)), 10.0 * m_maxLeftOffset);
+    return movingScale(ratio(x, m_maxLeftOffset));
 }
 
 double DrawerGeometry::leftScale(double x) const
 {
-    return 0.7 + 3.0 * ratio(std::abs(truncated(x)), 10.0 * m_maxRightOffset);
+    return movingScale(ratio(x, m_maxRightOffset));
 }
 
 double DrawerGeometry::rightScaleOnly(double x) const
 {
-    return 0.9 + ratio(std::abs(truncated(x)), 10.0 * m_maxLeftOffset);
+    return stillScale(ratio(x, m_maxLeftOffset));
 }
 
 double DrawerGeometry::leftScaleOnly(double x) const
 {
-    return 0.9 + ratio(std::abs(truncated(x)), 10.0 * m_maxRightOffset);
+    return stillScale(ratio(x, m_maxRightOffset));
 }
 
 DrawerGeometry::Pane DrawerGeometry::root(double x) const
@@ -70,13 +98,13 @@
     const double s = rightScale(x);
     // The drawer moves a fifth as fast as the root: at x = −120 with maxLeftOffset 120 its origin
     // is 0.
-    return {s, scaledFrame(s, (m_maxLeftOffset + x) / 5.0)};
+    return {s, scaledFrame(s, rightSide(*this).paneOrigin(x))};
 }
 
 DrawerGeometry::Pane DrawerGeometry::left(double x) const
 {
     const double s = leftScale(x);
-    return {s, scaledFrame(s, (x - m_maxRightOffset) / 5.0)};
+    return {s, scaledFrame(s, leftSide(*this).paneOrigin(x))};
 }
 
 bool DrawerGeometry::gestureMayBegin(const QRectF &rootFrame, const QPointF &point)
@@ -88,27 +116,20 @@
 {
     PanEnd end;
     end.state = state;
+    if (state != RightShown && state != LeftShown) {
+        // Any other state keeps its value, rests at 0 and leaves the button unchanged.
+        return end;
+    }
+    const DrawerSide side = state == RightShown ? rightSide(*this) : leftSide(*this);
+    // With an offset of 120, the right drawer closes at −50 and stays open at −70.
+    const bool closes = side.closesAt(f);
+    if (closes) {
+        end.state = Closed;
+    }
+    end.endOrigin = closes ? 0.0 : side.openOrigin();
     if (state == RightShown) {
-        // A drag ends open only past half the offset. With 120, ending at −50 closes and ending at
-        // −70 stays open.
-        if (f > -m_maxLeftOffset * 0.5) {
-            end.state = Closed;
-            end.buttonSelected = 0;
-            end.endOrigin = 0.0;
-        } else {
-            end.buttonSelected = 1;
-            end.endOrigin = -m_maxLeftOffset;
-        }
-    } else if (state == LeftShown) {
-        if (f < m_maxRightOffset * 0.5) {
-            end.state = Closed;
-            end.endOrigin = 0.0;
-        } else {
-            end.endOrigin = m_maxRightOffset;
-        }
-    } else {
-        // Any other state keeps its value, rests at 0 and leaves the button unchanged.
-        end.endOrigin = 0.0;
+        // Only the right drawer sets the button; the left one leaves it unchanged.
+        end.buttonSelected = closes ? 0 : 1;
     }
     return end;
 }
